Older profiles can store their dates as text with the day ahead of the month, such as "Tue 5. Mar 14:07:09 2024", but with month names in another language. Those dates currently come out invalid. Read them correctly, with or without the full stop, so the date isn't lost.

readTextDate splits the text at spaces and assumes a fixed order of weekday, month, day, time, year and an optional zone. The month name is therefore looked up in parts.at(1) and the day is expected in parts.at(2). When the day comes first, the lookup gets a number, normally no locale recognises it, and month stays 0. The result is an invalid QDateTime, even though the text holds a complete date. An invalid date is probably written back as empty text at the next save, so a creation date could be lost for good.

The locale search only needs the month name in its usual place, so I put the two parts in the expected order before it runs and leave the search alone. The test is whether parts.at(2) converts to a number other than 0. I prefer this to testing whether parts.at(1) starts with a digit, because the system locale is tried first and some languages have month names that start with a digit. Such a text with the month first has a real day number in parts.at(2), so it is not swapped. Running the whole locale search a second time on the other part would also work, but it needs another level of loops.

Take "Út 5. bře 14:07:09 2024", assuming "bře" is the Czech locale's short name for March. At present the lookup compares "5." with month names, finds none, and the date is invalid. With the change, "bře".toInt() gives 0, so parts.at(1) becomes "bře" and parts.at(2) becomes "5", which gives 5 March 2024 at 14:07:09 local time. For "Tue Mar 5 14:07:09 2024", parts.at(2) is "5", so nothing moves.

The full stop is removed only from a day that stood ahead of the month. If parts.at(2) is not a number because the text is damaged, the swap does no harm: the day there could not have formed a valid date anyway. Tests should cover a localised month with the day first, with and without the full stop and with a zone such as GMT+0100. They should also check that the month-first form gives the same date as before, and that a text with an unknown month name stays invalid in either order. The fuzz target compares dateCreated() and lastLogin() after a save and a reread, which remains a useful check on the dates that are now accepted.

@@ -44,14 +44,26 @@
 QDateTime readTextDate(const QString& text)
 {
     // The expected order is weekday, month, day, time, year and an optional zone, as in "Tue Mar 5
-    // 14:07:09 2024 GMT+0100". The weekday is skipped without a check.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // 14:07:09 2024 GMT+0100". The day may also stand before the month, as in "Tue 5. Mar 14:07:09
+    // 2024". The weekday is skipped without a check.
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
     if (parts.size() < 5)
         return QDateTime();
     // The list is built on the first call, with the system locale tried first; the first locale
     // that knows the month name decides.
     static const QList<QLocale> locales{ QLocale::system(), QLocale::c(), QLocale(QLocale::Czech),
         QLocale(QLocale::Slovak), QLocale(QLocale::English), QLocale(QLocale::German) };
+    // Without a day number in the third place the text can only be a date with the day first, so
+    // the two parts change places. The second part is not asked, since the month names of some
+    // system locales begin with a digit themselves.
+    if (parts.at(2).toInt() == 0) {
+        QString day = parts.at(1);
+        // The day may carry a full stop here, as in "5.".
+        if (day.endsWith(QLatin1Char('.')))
+            day.chop(1);
+        parts[1] = parts.at(2);
+        parts[2] = day;
+    }
     int month = 0;
     for (const QLocale& locale : locales) {
         // The test for month == 0 ends the loop at the first match, so a later month cannot
